The tests check that a hovered link paints red and that selected text paints white on navy, but they do not check that either goes away again. A page that kept painting a link red after the pointer had left it, or kept a cleared selection on screen, would pass them all. Please cover the way back. A link should be painted blue again once the pointer moves to another link or to plain text. Words should get their own colours back, with no navy left behind, once the selection is cleared. The drag selection should also be checked as painted, not just as flags.

The hover test in the HtmlPaint group moves the pointer onto "two", paints into the canvas called hovered, and expects "two" in red and "one" in blue. That is its last check. "one" has not been hovered at that point, so its blue says nothing about a link that was red and should no longer be. SelectedTextIsWhiteOnNavy has the same shape: it selects "pick", finds the white text and the navy fill, and stops there.

The two selection tests each cover half of the story. The drag test does clear its selection, using the empty rectangle at 390, 390, but it looks only at the selected member of the boxes before and after. So one test paints and does not clear, while the other clears and does not paint. No check joins the two, and the join is what a user sees on screen after a click.

The fault this lets through is easy to imagine. CHtmlBox holds colour and selected as separate members, and the page holds the hovered link's index separately from the boxes. If painting were changed to write the highlight colour into the box's own colour, the first highlighted paint would still be right and every paint after the highlight ended would be wrong. The present checks would stay green through that.

The "pick me" page shows the difference with values. At present the one-pixel selection inside "pick" gives white, 0xFFFFFF, for "pick" and 0 for "me", and the test ends once the navy fill is found. With the new checks the selection is then set to the empty rectangle at 390, 390 and the page is painted again. "pick" must now come out as 0, "me" must still be 0, and the number of navy fills must be 0. A painter that had overwritten the word's colour would give 0xFFFFFF for "pick" and fail at that point.

The links page works the same way. With the pointer on "two", HoverLink is 1 and "two" is 0x0000FF, which is red because the low byte holds red. Moving to "one" must give HoverLink 0, with "one" red and "two" back at 0xFF0000, which is blue. Moving on to "both", which sits outside either anchor, must give HoverLink -1 and blue for both links. I want both moves, because passing from link to link and leaving links altogether are different transitions, and a mistake could affect just one of them.

These checks need many repaints, and each one would otherwise repeat a canvas, a Paint call and a FindText lookup. I therefore want a small helper in this file, PaintedColour, which paints the unscrolled page into a fresh canvas and returns the colour of one word. A fresh canvas matters because FindText returns the first matching operation, so a canvas reused for a second paint would keep answering with the colour from the first. Painting once per word is wasteful in principle, but these pages hold a handful of words.

FindText returns null when the word is not drawn, so the helper has to say something in that case. It returns kHtmlNoColour, which is 0xFFFFFFFF and differs from white at 0x00FFFFFF as well as from black, blue and red. A missing word then shows up as an ordinary failed comparison, and the rest of the test still runs. A second helper, NavyFills, counts the fills in navy, because text colour alone would miss a background that stays behind under black text.

The helpers could go into HtmlTestSupport.h next to RecordingCanvas, but they depend on the navy constant and the 400 by 100 client rectangle that these tests use, so I keep them local. I also name blue and black beside the existing colour constants. The two existing expectations of blue in the links test then use kBlue, which has the same value as the HtmlRgb(0, 0, 255) they spell out now, so they are exactly as strict as before.

Black words alone would leave one mistake open: a clear that resets every word to black would satisfy the "pick me" page. A separate test therefore drags over a link and a plain word together, then clears. The link has to return to blue and the plain word to black. While the selection holds, I expect both boxes to be flagged, the plain word to be white and at least one navy fill. I do not state which colour a selected link has, because the present checks establish white only for plain text, and I would rather not fix a rule by guesswork.

In MovingBetweenLinksTellsTheHostAndRepaintsBoth the second link holds only a picture. Checking "one" as red after the first move, and blue after the move onto the picture, covers a handover where the new link has no text to turn red. Paint should leave the host's hover list alone, since hovers are reported for pointer moves, so the later expectation of three entries should hold unchanged. The test also clears the invalidated list before it relies on that list's size.

For the drag test I check the eight selected words as white in the paint, and "c3" and "d1" as black. This ties the flags to what is drawn for a selection that runs over several lines. After the empty selection, the words "a2", "b1" and "c1", whose flags are already checked there, must be black, and no navy fill may remain. The four short lines at font height 10 should fit well inside the 100 pixels that the helper paints.

Everything here rests on behaviour that the program should already have, so the checks should pass without any change to the page itself. The one assumption is that painting takes its colours from the current hover index and selection flags, which the separate members strongly suggest. The existing assertions all stay, and the additions pin down just one thing: a highlight ends when the state behind it ends.

@@ -6,12 +6,35 @@
 namespace morvick::test {
 namespace {
 
-// The colours the painter is expected to use: red for a hovered link, white text on a navy fill
-// for a selection, and grey and white for sunken cell edges.
+// The colours the painter is expected to use: black for plain text, blue for a link and red for a
+// hovered one, white text on a navy fill for a selection, and grey and white for sunken cell edges.
+const HtmlColour kBlack = HtmlRgb(0, 0, 0);
+const HtmlColour kBlue = HtmlRgb(0, 0, 255);
 const HtmlColour kRed = HtmlRgb(255, 0, 0);
 const HtmlColour kNavy = HtmlRgb(0, 0, 128);
 const HtmlColour kWhite = HtmlRgb(255, 255, 255);
 const HtmlColour kGrey = HtmlRgb(128, 128, 128);
+
+// Paints the unscrolled page into a fresh canvas and gives the colour the word is drawn in, or
+// kHtmlNoColour, which no test expects, when the word is not drawn.
+HtmlColour PaintedColour(TestPage& t, const wchar_t* word)
+{
+    RecordingCanvas c;
+    t.page.Paint(c, HtmlRect{0, 0, 400, 100}, 0, 0);
+    const PaintOp* op = c.FindText(word);
+    return op ? op->colour : kHtmlNoColour;
+}
+
+// The number of navy fills, the background of a selection, in a fresh paint of the page.
+int NavyFills(TestPage& t)
+{
+    RecordingCanvas c;
+    t.page.Paint(c, HtmlRect{0, 0, 400, 100}, 0, 0);
+    int fills = 0;
+    for (const PaintOp& op : c.ops)
+        fills += op.op == "fill" && op.colour == kNavy;
+    return fills;
+}
 
 // Compares all four edges, so a test can check a whole painted or invalidated rectangle in one
 // expectation.
@@ -62,7 +85,7 @@
     t.page.Paint(c, HtmlRect{0, 0, 400, 100}, 0, 0);
     const PaintOp* one = c.FindText(L"one");
     // An unhovered link is drawn in pure blue, with the font's own underline.
-    EXPECT_EQ(one->colour, HtmlRgb(0, 0, 255));
+    EXPECT_EQ(one->colour, kBlue);
     EXPECT_EQ(one->font.underline, 1);
     // With strike-out, the underline is a drawn line, not the font's; the strike-out is the font's,
     // and a line through the middle as well.
@@ -83,7 +106,20 @@
     RecordingCanvas hovered;
     t.page.Paint(hovered, HtmlRect{0, 0, 400, 100}, 0, 0);
     EXPECT_EQ(hovered.FindText(L"two")->colour, kRed);
-    EXPECT_EQ(hovered.FindText(L"one")->colour, HtmlRgb(0, 0, 255));
+    EXPECT_EQ(hovered.FindText(L"one")->colour, kBlue);
+
+    // The red follows the pointer to the other link, and the link it left is blue again.
+    const CHtmlBox* first = FindWord(t.page.Boxes(), L"one");
+    t.page.OnMouseMove(first->x + 1, first->y + 1);
+    EXPECT_EQ(t.page.HoverLink(), 0);
+    EXPECT_EQ(PaintedColour(t, L"one"), kRed);
+    EXPECT_EQ(PaintedColour(t, L"two"), kBlue);
+    // Over "both", which is in no link, neither link is red.
+    const CHtmlBox* struck = FindWord(t.page.Boxes(), L"both");
+    t.page.OnMouseMove(struck->x + 1, struck->y + 1);
+    EXPECT_EQ(t.page.HoverLink(), -1);
+    EXPECT_EQ(PaintedColour(t, L"one"), kBlue);
+    EXPECT_EQ(PaintedColour(t, L"two"), kBlue);
 }
 
 TEST(HtmlPaint, SelectedTextIsWhiteOnNavy)
@@ -104,6 +140,33 @@
     for (const PaintOp& op : c.ops)
         navy |= op.op == "fill" && op.colour == kNavy && op.rect.left == pick->x;
     EXPECT_TRUE(navy);
+
+    // A click's empty selection takes the white and the navy away again.
+    t.page.SetSelection(HtmlRect{390, 390, 390, 390});
+    EXPECT_EQ(PaintedColour(t, L"pick"), kBlack);
+    EXPECT_EQ(PaintedColour(t, L"me"), kBlack);
+    EXPECT_EQ(NavyFills(t), 0);
+}
+
+TEST(HtmlPaint, ClearingTheSelectionGivesLinksAndPlainTextTheirOwnColoursBack)
+{
+    TestPage t;
+    t.Load(L"<a href=one.html>link</a> plain");
+    t.Layout(402);
+    const CHtmlBox* link = FindWord(t.page.Boxes(), L"link");
+    const CHtmlBox* plain = FindWord(t.page.Boxes(), L"plain");
+    // A drag along the line from inside "link" to inside "plain" meets both words.
+    t.page.SetSelection(HtmlRect{link->x + 1, link->y + 1, plain->x + 2, plain->y + 2});
+    EXPECT_EQ(link->selected, 1);
+    EXPECT_EQ(plain->selected, 1);
+    EXPECT_EQ(PaintedColour(t, L"plain"), kWhite);
+    EXPECT_GE(NavyFills(t), 1);
+
+    t.page.SetSelection(HtmlRect{390, 390, 390, 390});
+    // The link is blue again, not the black of plain text.
+    EXPECT_EQ(PaintedColour(t, L"link"), kBlue);
+    EXPECT_EQ(PaintedColour(t, L"plain"), kBlack);
+    EXPECT_EQ(NavyFills(t), 0);
 }
 
 TEST(HtmlPaint, EdgesAreDrawnInsideTheBoxSunkenRaisedOrInTheirColour)
@@ -194,7 +257,10 @@
     // Each move that changes the hovered link reports it to the host as "1" and the resolved URL,
     // or "0 " when the pointer leaves the links.
     t.page.OnMouseMove(one->x + 2, one->y + 2);
+    EXPECT_EQ(PaintedColour(t, L"one"), kRed);
     t.page.OnMouseMove(pic->x + 2, pic->y + 2);
+    // The picture's link has the hover now, so "one" is painted blue again.
+    EXPECT_EQ(PaintedColour(t, L"one"), kBlue);
     const CHtmlBox* plain = FindWord(t.page.Boxes(), L"plain");
     t.page.OnMouseMove(plain->x + 2, plain->y + 2);
     ASSERT_EQ(t.host.hovers.size(), 3u);
@@ -251,10 +317,18 @@
         EXPECT_EQ(selected(w), 1) << w;
     EXPECT_EQ(selected(L"c3"), 0);
     EXPECT_EQ(selected(L"d1"), 0);
-    // A click's empty selection clears it again.
+    // The paint shows the same words as selected, and the others in their own colour.
+    for (const wchar_t* w : {L"a1", L"a2", L"a3", L"b1", L"b2", L"b3", L"c1", L"c2"})
+        EXPECT_EQ(PaintedColour(t, w), kWhite) << w;
+    for (const wchar_t* w : {L"c3", L"d1"})
+        EXPECT_EQ(PaintedColour(t, w), kBlack) << w;
+    // A click's empty selection clears it again, in the boxes and in the paint.
     t.page.SetSelection(HtmlRect{390, 390, 390, 390});
-    for (const wchar_t* w : {L"a2", L"b1", L"c1"})
+    for (const wchar_t* w : {L"a2", L"b1", L"c1"}) {
         EXPECT_EQ(selected(w), 0) << w;
+        EXPECT_EQ(PaintedColour(t, w), kBlack) << w;
+    }
+    EXPECT_EQ(NavyFills(t), 0);
 }
 
 }  // namespace
